PageServer answers every request as if it were a plain GET. The reply to a HEAD carries the page body, and a request body sized by Content-Length stays in the buffer, where it runs into the next request. Either one can upset the following exchange on the same open connection.

A HEAD should get the status and headers that a GET would get, Content-Length included, but no body. A request with a Content-Length body should be recorded and answered once that body has fully arrived, and the next request should then be read cleanly. Replies to requests without a body, other than HEAD, stay as they are.

The server keeps its connections open, so both sides depend on knowing exactly where one message ends and the next begins. onData gets this right for a GET without a body: it looks for the blank line, cuts the head off the buffer and writes a reply whose Content-Length tells the client where the body stops. It takes only the second word of the request line, the path, and nothing there reads the method or any length that the client sends. That leaves two kinds of request that put the two sides out of step.

The first is HEAD. The reply is always the status line, Content-Type, Content-Length and then the body. In HTTP, a client that has sent HEAD treats the reply as finished at the blank line. For a page whose body is `<p>A</p>`, the server today sends Content-Length: 8 and then those 8 bytes. The client does not expect the 8 bytes, so on a reused connection they stand in front of the next status line.

The second is a request that brings a body of its own. Today head.remove(0, end + 4) drops the head and its blank line, and whatever follows is treated as the start of another request. Take a POST to /f with Content-Length: 3 and the body `x y`, followed by a GET of /a.htm. After the POST is answered, `x y` stays in the buffer, and the next request line becomes `x yGET /a.htm HTTP/1.1`. Its second word is `yGET`, so that is what gets recorded as the path, and the lookup most likely ends in a 404.

This second fault can also stay hidden. A body without spaces or line breaks, such as `a=1`, only sticks to the front of the method. The second word is still /a.htm, and the page is served as if nothing were wrong. Once the method matters, that luck runs out, because `a=1HEAD` is not HEAD. So the two cases belong together: I can only trust the method if the previous request has been removed completely.

For HEAD, the smallest correct change is at the end of the reply. The headers are built as before, including the Content-Length of the body that a GET would bring, and the body is appended only when the first word of the request line is not HEAD. Sending Content-Length: 0 instead would be easier to explain, but it would misstate the page's size, and a client may ask with HEAD precisely to learn it. The 404 goes through the same code, so a HEAD for an unknown path gets the 404 status with the length of the "not here" page and no body.

For request bodies I need the value of one header. A small file-local function can go through the header lines that onData has already collected, compare the part before the colon with Content-Length without regard to case, and convert the rest to a number. The header may be missing, or its value may be malformed or negative; all of these count as 0, which gives the present behaviour of cutting right after the blank line. A static function is enough, since the class declaration has no need to know about it.

The order inside the loop then has to change. At present the head is removed as soon as it has been split into lines, but the length is known only after the headers have been read. I move the removal below the header loop and make it conditional: if fewer bytes than announced follow the blank line, the loop stops and the buffer is left whole. In the example, the head with its blank line takes 39 bytes and the complete request 42. With 40 bytes received, 1 is less than 3, so the loop waits. With 42 received, all 42 are removed and the next request starts at its own method.

I considered recording and answering at the head, as happens now, and throwing the body away as it trickles in. That would need a second counter on the socket for the bytes still to be skipped. Keeping the unfinished request in the buffer needs no new state; the head is merely parsed again on the next read, which is cheap for requests of this size. The visible consequence is that a request with a body appears in requests() only once it is complete. I also compare the remaining size with the announced one instead of adding the latter to an offset, so a very large announced value cannot overflow the sum.

I could also refuse methods other than GET and HEAD, but that would change what a POST gets today, and nothing here calls for it. The path keeps choosing the page. The buffer, however, can now hold part of a body as well as part of a head, so the name `head` would mislead. I rename the variable and the socket property to `pending`, and the comments that speak of small GETs and of the method being ignored need correcting too.

The tests that use this server depend on its records: they count requests for a path, sometimes exactly, and check header lines such as Cache-Control: no-cache. Their web views probably send plain GETs without Content-Length. For those, the announced size is 0, the same bytes are removed, the request is recorded in the same pass and the reply is the same.

A test of the new behaviour should talk to the server through a raw socket, since a web view would hide the framing. It should send HEAD and then GET for the same page on one connection, and check that the first reply ends at its blank line with the page's length in Content-Length. It should also send a POST with a body containing a space, split in the middle of the body, and check that nothing is recorded before the rest arrives. A GET sent after it should then be recorded under its own path. A body that itself contains a blank line is worth a case as well, because today it would be taken for another request.

@@ -1,13 +1,28 @@
 /*
  * Serves pages from a table in memory over connections that stay open: onData gathers a socket's
- * bytes, records each complete request and answers it from pages_ or with a 404. The unfinished
- * rest of a head is kept on the socket between reads. Only the path picks the page; the method is
- * not looked at.
+ * bytes, records each complete request and answers it from pages_ or with a 404. An unfinished
+ * request, head or body, is kept on the socket between reads. Only the path picks the page; the
+ * method matters for HEAD alone, whose reply stops after the headers. The body of a request is
+ * read past and not recorded.
  */
 #include "support/pageserver.h"
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+// The number of body bytes that a request announces in its Content-Length line. It is 0 if there
+// is no such line or its value is not a positive number.
+static qint64 announcedBodySize(const QList<QByteArray> &headers)
+{
+    for (const QByteArray &h : headers) {
+        const qsizetype colon = h.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (h.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qint64>(h.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
 
 PageServer::PageServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -63,23 +78,29 @@
 
 void PageServer::onData(QTcpSocket *client)
 {
-    // Requests are small GETs: wait for the whole head, then answer and
-    // keep the connection for the next one.
-    QByteArray head = client->property("head").toByteArray() + client->readAll();
+    // Requests are small: wait for the whole head and the body it announces,
+    // then answer and keep the connection for the next one.
+    QByteArray pending = client->property("pending").toByteArray() + client->readAll();
     // One read may bring several requests, which are answered in order. For "GET /a.htm
     // HTTP/1.1\r\nHost: x\r\n\r\n" end is 28, and 32 bytes are removed with the blank line.
     for (;;) {
-        const qsizetype end = head.indexOf("\r\n\r\n");
+        const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0)
             break;
-        const QList<QByteArray> lines = head.left(end).split('\n');
-        head.remove(0, end + 4);
+        const QList<QByteArray> lines = pending.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         Request r;
         // The query is dropped: "/a.htm?x=1" is recorded and looked up as "/a.htm".
         r.path = QUrl(QString::fromLatin1(first.value(1))).path();
         for (qsizetype i = 1; i < lines.size(); ++i)
             r.headers.append(lines.at(i).trimmed());
+        // The body goes with its head, or it would be read as the start of the next request. Until
+        // all of it is here, the request stays in pending and is parsed again on the next read.
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodySize = announcedBodySize(r.headers);
+        if (pending.size() - bodyStart < bodySize)
+            break;
+        pending.remove(0, bodyStart + bodySize);
         requests_.append(r);
         const auto it = pages_.constFind(r.path);
         const bool found = it != pages_.constEnd();
@@ -87,10 +108,13 @@
         QByteArray reply = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
         reply += "Content-Type: " + (found ? it->type : QByteArrayLiteral("text/html")) + "\r\n";
         // As the connection stays open, this length is what tells the client where the body ends.
-        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // A HEAD is told the length that a GET would bring, but its reply ends at the blank line.
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (first.value(0) != "HEAD")
+            reply += body;
         client->write(reply);
     }
-    client->setProperty("head", head);
+    client->setProperty("pending", pending);
 }
 
 // Also adds the page to site, which must stay alive as long as the record's address is in use.
